When the main window is closed maximised or in full screen, the placement saved for it is the rectangle that fills the screen. The next start then opens an ordinary window of that size, and the place and size the user had chosen are lost. While the window is maximised or in full screen, the reported placement should be the outer frame it had before. Otherwise, the reported placement should stay as it is.

OuterFrame::placement() takes the frame geometry of the QWindow, or of the widget when there is no handle, and returns it as a FormPlacement. It does not look at the window state. The main window writes this result into its settings and later hands the saved placement to place(). FormPlacement holds only left, top, height and width, so nothing records that the rectangle came from a maximised window. The next start therefore treats the size of the screen as the user's own choice.

Suppose the frame is 4 pixels at the left, right and bottom and 24 at the top, and the user has the outer frame at 100, 100 with width 640 and height 440. The user maximises the window on a 1920 by 1080 screen without panels, and the window manager makes the outer frame fill that screen. The present code then returns left 0, top 0, height 1080 and width 1920. With the change, normalGeometry() gives the inside of the frame before maximising, which is 104, 124 with width 632 and height 412. Adding the four margins gives back 100, 100, 640 by 440. A window in its normal state still returns its frame geometry, exactly as now.

QWidget::normalGeometry() leaves out the frame, so the margins have to be added, and the question is which margins to use. The current frameMargins() is the obvious candidate, but a full-screen window normally has no frame, and some window managers drop the side borders of a maximised one. The saved rectangle would then come out too small and shifted. appliedWith_ holds the frame that the placement was last applied with, so it is the better match for the normal geometry. Saving the maximised state as well would need a new field in the settings, and keeping the user's rectangle does not require that.

If Qt has no valid normal geometry, I fall back to outer_, the rectangle where the frame is meant to stand, provided that place() has run. If it has not run, the frame geometry remains the answer, as today. A window that is minimised from the maximised state still carries the maximised flag, so it also reports its earlier frame. A window minimised from the normal state keeps the present path, because its frame geometry is not the problem here. If the frame changes after the placement was last applied, for example with a new theme, appliedWith_ can be a few pixels off, which I accept.

A test should place the window, show it, maximise it and expect placement() to equal the value from before, then do the same for full screen. It should also move the window before maximising, so that returning outer_ alone would fail. A last check should restore the window and compare placement() with its frame geometry. How promptly normalGeometry() is updated when the window manager itself starts the maximising probably depends on the platform plugin, so that still has to be checked on a real desktop.

@@ -28,6 +28,19 @@
 bool plausible(const QMargins& frame) {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
+
+// Such a window stands where its screen puts it, not where the user left it.
+// One minimised from either state still counts.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer frame a window that fills its screen goes back to, given the frame
+// it has in its normal state; not valid when Qt knows no normal geometry.
+QRect restoredOuter(const QWidget* window, const QMargins& frame) {
+    const QRect inside = window->normalGeometry();
+    return inside.isValid() ? inside.marginsAdded(frame) : QRect();
+}
 } // namespace
 
 OuterFrame::OuterFrame(QWidget* window, QSize minimumOuterSize)
@@ -47,9 +60,19 @@
     apply(QRect(fitted.left, fitted.top, fitted.width, fitted.height));
 }
 
+// A maximised or full-screen window gives the frame it goes back to, so that
+// saving it keeps the place and size the user chose.
 FormPlacement OuterFrame::placement() const {
     const QWindow* handle = window_->windowHandle();
-    const QRect outer = handle ? handle->frameGeometry() : window_->frameGeometry();
+    QRect outer = handle ? handle->frameGeometry() : window_->frameGeometry();
+    if (fillsScreen(window_)) {
+        // The frame of now may lack borders that the normal state has.
+        const QRect restored = restoredOuter(window_, appliedWith_);
+        if (restored.isValid())
+            outer = restored;
+        else if (placed_)
+            outer = outer_;
+    }
     return {outer.left(), outer.top(), outer.height(), outer.width()};
 }
 
